When a transfer engine safety test fails, its output says too little to find the cause. An unexpected exception shows up as a bare number, and any error without a DOS code becomes -1 with its message lost. A wrong copy is reported either by printing two whole files or by a plain "false". A failed disk check gives only the exit status, and the directory loop case does not say which tree operation failed. I want these failures to explain themselves, with readable error text and content differences. What the tests accept must stay the same.

The weak spot I start from is ErrorCodeOf. It runs a callable, returns e.ErrorCode for a dos::EInOutError, returns -1 for any other std::exception and returns 0 when nothing is raised. The -1 branch does not even name the exception it catches, so the message is gone by the time the check compares the number. The transfer functions raise several stream errors that are not EInOutError, and each of them has a message meant for the user.

Take the check that CopyFile of big.bin onto A:\OLD.TXT gives dos::deDiskFull, which is 101. Suppose the engine raised an EFOpenError with the text "Cannot open file C:\big.bin" instead. Under the present code the failure shows -1 against 101, and I would have to rerun under a debugger to learn what was raised. With the message kept, the same failure shows -1 (Cannot open file C:\big.bin), and I know at once where to look.

The file contents have the opposite problem. EXPECT_EQ on two strings prints both of them when they differ. In the short name test the expected report is 100 * 1024 bytes of the letter r, so a failure can put about two hundred thousand characters in the log and still not say where the contents part. The replacement test compares the file read back with a string of room + 4096 bytes, which has the same problem.

The bad sector test goes to the other extreme. It writes EXPECT_TRUE(kept == source_), which avoids the flood, but a failure then says only that the value was false, followed by the remark that the move keeps its source. Whether the source is empty, cut short or altered in the middle is not told, and those three outcomes point to quite different faults.

The disk checks lose information that is already on offer. hvtest::Fsck takes an optional report argument that receives the tool's output, and both tests that check the 360 KB image call it without one. A failure there gives an exit status such as 1 and nothing about the cluster or directory entry that fsck.fat complained of. The image lies in a temporary directory that is removed with the fixture, so the tool cannot be run on it again afterwards.

For the errors, I let ErrorCodeOf return a small Raised value that holds the code and the message. It compares equal to an int through its own operator== and prints as the code followed by the message in brackets. The alternative is a separate helper beside ErrorCodeOf that returns the text, but then each check would have to run its operation twice or store the result first. With Raised, the existing comparisons keep their form and get the better output for nothing.

Two details make that compatible. The DOS codes are an unscoped enum, so dos::deDiskFull converts to int and matches the operator. The code base already uses defaulted comparison operators, which means C++20, so a comparison with != is derived from operator== by the compiler. A check that uses EXPECT_NE against 0 therefore still compiles and still means that something was raised. The codes themselves do not change: the DOS code, -1 or 0, exactly as before.

For contents I want one predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than the comparisons it replaces. On a difference it gives both sizes, the offset of the first differing byte and at most 16 bytes of each side from there. If the report came back cut to 51200 bytes, the failure would say that it got 51200 bytes and expected 102400, with the first difference at byte 51200, an empty string on one side and sixteen r's on the other.

The edge case to get right in SameBytes is one content being a prefix of the other. The scan stops at the shorter length, and substr accepts an offset equal to the size and gives an empty string, so nothing is read out of range. I print the pieces through testing::PrintToString, because it quotes them and escapes unprintable bytes.

The disk check gets the same treatment with CleanDisk, which passes a string to Fsck and puts the exit status and the report in the failure. Only status 0 counts as clean, as now. I keep it in this file instead of changing the shared image helper, since that helper already offers the report and other tests may rely on its int result.

The short name test also swallows an exception on purpose, because a refusal of either kind is acceptable there. The tolerance is right, but if the report is then found damaged, it matters a great deal whether CopyFile refused or went ahead. I run the copy through ErrorCodeOf, which catches the same std::exception family, and put the outcome in a SCOPED_TRACE. The test still accepts every outcome it accepted before, and a later failure in it carries the result of the copy.

The directory loop test runs TreeSize, CopyTree and DeleteTree from one vector of callables and checks each for dos::deGeneralFailure. All three fail on the same source line with the same expression text, so a failure does not tell which of them misbehaved. Pairing each callable with its name and tracing that name settles it. The order stays as it is, and it matters, because DeleteTree is the one that may change the disk and it should run last. In the replacement test I also add the free space that was measured before the copy, since the size of the new file is derived from it.

Diagnostics that are only exercised on a failure tend to rot unnoticed, so one test should pin them down. It checks how ErrorCodeOf reports a call that raises nothing, an error without a DOS code and a disk full error, the last against dos::InOutErrorMessage so that I do not repeat the run time's wording. It also checks the exact text of SameBytes for a changed byte and for a content that ends early, and that equal contents pass.

I leave the report of a damaged disk out of that test, because its wording belongs to fsck.fat and may differ between versions. The additions need ostream, stdexcept and utility, which I include directly and do not take through other headers. Nothing in the engine changes, and the existing cases should pass or fail under the same conditions as they do today.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <vector>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "browse/directory_reader.h"
 #include "platform/bios/int13.h"
@@ -23,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call raised: the DOS error code (0 when nothing was raised, -1 for
+// an error without one) and the error's own message. It compares as the
+// code; a failed check prints both.
+struct Raised {
+  int code = 0;
+  std::string message = "nothing raised";
+  friend bool operator==(const Raised& r, int code) { return r.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    return out << r.code << " (" << r.message << ")";
+  }
+};
+
+// Whether a file's content is the expected one. A failure tells both sizes
+// and where the two part, with a few bytes of each, never two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether fsck.fat finds the image clean; a failure carries its report.
+::testing::AssertionResult CleanDisk(const std::string& image) {
+  std::string report;
+  const int status = hvtest::Fsck(image, &report);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fsck.fat exited with " << status << ":\n" << report;
+}
 
 // C: a host drive with locked directories, A: a 360 KB floppy.
 class SafetyCases : public ::testing::Test {
@@ -50,15 +85,15 @@
     s.resize(in->Read(s.data(), s.size()));
     return s;
   }
-  static int ErrorCodeOf(const std::function<void()>& fn) {
+  static Raised ErrorCodeOf(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const dos::EInOutError& e) {
-      return e.ErrorCode;
-    } catch (const std::exception&) {
-      return -1;
+      return {e.ErrorCode, e.what()};
+    } catch (const std::exception& e) {
+      return {-1, e.what()};
     }
-    return 0;
+    return {};
   }
 
   hvtest::TempDir c_;
@@ -70,15 +105,31 @@
   const std::string report(100 * 1024, 'r');
   Write("A:\\REPORT_2.TXT", report);
   Write("A:\\FILLER.BIN", std::string(240 * 1024, 'f'));  // too little room left for a second copy
-  try {
-    CopyFile("A:\\REPORT_2.TXT", "A:\\REPORT_2023.TXT");
-  } catch (const std::exception&) {
-    // Refused as the file itself, or a name the disk cannot hold: either way reported.
-  }
-  EXPECT_EQ(Read("A:\\REPORT_2.TXT"), report);
+  // Refused as the file itself, or a name the disk cannot hold: either way reported.
+  const Raised copy = ErrorCodeOf([] { CopyFile("A:\\REPORT_2.TXT", "A:\\REPORT_2023.TXT"); });
+  SCOPED_TRACE("result of the copy: " + ::testing::PrintToString(copy));
+  EXPECT_TRUE(SameBytes(Read("A:\\REPORT_2.TXT"), report));
   EXPECT_TRUE(SameEntry("A:\\REPORT_2.TXT", "a:\\report_2.txt"));
   EXPECT_FALSE(SameEntry("A:\\REPORT_2.TXT", "A:\\FILLER.BIN"));
-  EXPECT_EQ(hvtest::Fsck(image_), 0);
+  EXPECT_TRUE(CleanDisk(image_));
+}
+
+// What a failed check prints: an error's own text beside its code, and the
+// place where two contents part.
+TEST_F(SafetyCases, AFailedCheckSaysWhatWentWrong) {
+  EXPECT_EQ(::testing::PrintToString(ErrorCodeOf([] {})), "0 (nothing raised)");
+  const Raised other = ErrorCodeOf([] { throw std::runtime_error("no DOS code"); });
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(::testing::PrintToString(other), "-1 (no DOS code)");
+  const Raised full = ErrorCodeOf([] { throw dos::EInOutError(dos::deDiskFull); });
+  EXPECT_EQ(full, dos::deDiskFull);
+  EXPECT_EQ(::testing::PrintToString(full), "101 (" + dos::InOutErrorMessage(dos::deDiskFull) + ")");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got \"cd\", expected \"Xd\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at byte 2: got \"\", expected \"c\"");
 }
 
 TEST_F(SafetyCases, AFileThatCannotFitInPlaceOfTheOldOneLeavesItAlone) {
@@ -86,13 +137,14 @@
   Write("A:\\OLD.TXT", old);
   c_.WriteFile("big.bin", std::string(400 * 1024, 'b'));  // more than the whole disk
   EXPECT_EQ(ErrorCodeOf([] { CopyFile("C:\\big.bin", "A:\\OLD.TXT"); }), dos::deDiskFull);
-  EXPECT_EQ(Read("A:\\OLD.TXT"), old);
+  EXPECT_TRUE(SameBytes(Read("A:\\OLD.TXT"), old));
   // One that fits only in the old one's place replaces it.
   const std::int64_t room = dos::System().DiskFree(1);
-  c_.WriteFile("fits.bin", std::string(std::size_t(room + 4096), 'n'));
+  const std::string fits(std::size_t(room + 4096), 'n');
+  c_.WriteFile("fits.bin", fits);
   CopyFile("C:\\fits.bin", "A:\\OLD.TXT");
-  EXPECT_EQ(Read("A:\\OLD.TXT"), std::string(std::size_t(room + 4096), 'n'));
-  EXPECT_EQ(hvtest::Fsck(image_), 0);
+  EXPECT_TRUE(SameBytes(Read("A:\\OLD.TXT"), fits)) << room << " bytes were free before the copy";
+  EXPECT_TRUE(CleanDisk(image_));
 }
 
 // The space a replacement is measured against is that of the file system
@@ -170,10 +222,15 @@
     img.bytes[b + 27] = char(aCluster >> 8);
     img.Save();
   }
-  for (const auto& op : std::vector<std::function<void()>>{[] { TreeSize("A:\\A"); },
-                                                          [] { CopyTree("A:\\A", "C:\\copy"); },
-                                                          [] { DeleteTree("A:\\A"); }})
+  const std::vector<std::pair<const char*, std::function<void()>>> ops{
+      {"TreeSize", [] { TreeSize("A:\\A"); }},
+      {"CopyTree", [] { CopyTree("A:\\A", "C:\\copy"); }},
+      {"DeleteTree", [] { DeleteTree("A:\\A"); }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ErrorCodeOf(op), dos::deGeneralFailure);
+  }
   EXPECT_EQ(Read("A:\\KEEP.TXT"), "kept");
   EXPECT_FALSE(fs::exists(c_ / "copy/B/B")) << "no level is copied twice";
 }
@@ -306,7 +363,7 @@
   bios::Unit(0).ClearFaults();
   std::string kept;
   ASSERT_TRUE(hvtest::MtoolsRead(image_, "SRC.BIN", kept));
-  EXPECT_TRUE(kept == source_) << "the move keeps its source";
+  EXPECT_TRUE(SameBytes(kept, source_)) << "the move keeps its source";
 }
 
 // A directory entry that promises more than its cluster chain holds: the
